Searching for the quality that meets a target size can fail even though the picture itself encodes without trouble. The search uses sample encodes to predict sizes, and sometimes encodes two neighbouring qualities at once. Both exist only to save time. Yet if a sample encode fails, or the second picture cannot be copied, its thread cannot start, or either encode of a pair fails, the whole call fails. In those cases the search should carry on more slowly and still find its answer, reporting an encoder error only when a whole-picture encode running on its own fails.

The search has two devices that exist only for speed. The `Probe` predicts which quality will fit, and a paired encode tries `q` and the quality above it at the same time. Neither is needed for a correct answer, because the loop already has `search.next()` to choose a quality and a branch that encodes one quality at a time. Today, though, a failure in either device ends the call.

On the probe side, errors from `guess_alpha`, `answer` and `calibrate` are all returned straight from the search. The first of these runs before any whole encode. Take a transparent picture with `max_quality` 82: `probe.guess_alpha(82)` is called first, and if the encoder runs out of memory there, the caller gets that error. The picture itself has not been tried at a single quality. With the new lines the probe is given up, `q` comes from `search.next()`, and the loop goes on to encode the picture.

On the pair side the mistake is easier to see with numbers. Suppose the target is 204800 bytes, `q` is 61 and `other` is 62. If quality 61 gives 210000 bytes, it does not fit, and the search only has to look below it. Quality 62 no longer matters, yet `if (!second)` returns its error for the whole call. With the new lines, 61 is recorded and the search continues downwards. If 61 gives 200000 bytes instead, it is recorded as fitting, and 62 is still open to be tried on its own.

The cure is to treat each device as something the search can drop. For the probe, that is a `give_up` method which sets `bands_` to 0. `active()` already tests exactly that value, so every place that asks whether the picture is probed gets the right answer without another flag. In the loop, `search.next()` moves out of the `else` and under its own `!probe.active()` test, so that it also runs in the same pass in which `answer` fails. The sizes of whole encodes already recorded live in `search`, so nothing learned from them is lost.

The deep probe deserves milder treatment. It only refines the first ratio, and the code beside it already returns true when `deep_bands < 2`, leaving the ratio as it was. A failed deep encode can take the same way out. Giving up the entire probe there would discard a sample that has just been encoded successfully, for the sake of a better starting guess.

For pairs, I make `threads` mutable and set it to false once a pair cannot be run. That stops further pairs, and it also stops later single encodes in the loop from asking for the encoder's second thread. This suits the likely causes, which are a shortage of memory or of threads. A separate flag for pairs alone would keep a little more speed, but it would go on asking for the resource that has just run short. The file should not depend on this choice, since `CompressSettings` describes spare processors as changing only the time and not the bytes.

There are three ways for a pair to fail. If `copy_from` fails, the copy is dropped, `other` becomes 0, and `q` goes through the ordinary single branch in the same pass, which is why the copying has to come before the test on `other`. If the thread cannot be started, the `std::thread` constructor throws `std::system_error`, which nothing here catches today. I catch it and leave `second` as the "not run" failure it starts with, so it follows the same path as a failed encode. That needs the `<system_error>` header.

The third way is that one of the two encodes itself fails. I do not treat a failure of `first` as final either, because two encodes at once need more memory than one. Whichever result succeeded is counted and recorded, the twin is released, and the loop continues. If `q` is still open, it may be chosen again, this time alone. A failure in the single branch is still returned, so a real encoder error still reaches the caller. The loop cannot repeat the same failing pair, because with `threads` false `other` stays 0.

When nothing fails, the outcome should be what it is now. Both results of a pair are recorded, `encodes` rises by two, and `calibrate` runs for `q` and then for `other` where the probe has sampled it. `calibrate` no longer returns a result, since its only failure now ends in `give_up`. One cost I accept is that the sample's planes probably stay allocated until the call ends. They are a fraction of the picture, and releasing them early would need another method for little gain.

Tests should pin down that quality, bytes and the encode counts are unchanged for ordinary pictures, with and without spare processors, and with and without transparency. An unreachable target must still give the text built by `target_unreachable`. The failure paths are harder to reach, because they need an allocation or a thread start to fail on demand. A memory limit around a large picture could exercise them, but where it strikes would probably vary between machines, so I would not make that a routine test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "image/quality_search.h"
@@ -237,8 +238,12 @@
         overhead_measured_ = !active() || every_ != 8;
     }
 
-    // Whether the picture is probed at all.
+    // Whether the picture is probed: false from the start where it is too
+    // small, and once the probe is given up.
     bool active() const { return bands_ > 0; }
+    // The probe only predicts, so the search goes on without it where one of
+    // its encodes fails.
+    void give_up() { bands_ = 0; }
     int encodes() const { return encodes_; }
     bool sampled(int q) const { return sizes_.count(q) != 0; }
 
@@ -308,7 +313,7 @@
         const int deep_bands = picture_.make_probe(deep, every_, 2);
         if (deep_bands < 2) return true;
         auto bytes = deep.encode(q, threads_, false);
-        if (!bytes) return std::move(bytes).take_error();
+        if (!bytes) return true;  // only a refinement: the fixed share stays
         ++encodes_;
         const double single = static_cast<double>(sizes_.at(q));
         const double share = (static_cast<double>(bytes->size()) - single) / single;
@@ -357,7 +362,8 @@
     }
     // A second thread, in the encoder or for a paired encode, only where an
     // encode takes long enough to repay starting one.
-    const bool threads =
+    // Given up for the rest of the search once a pair cannot be encoded.
+    bool threads =
         settings.spare_processors && static_cast<std::uint64_t>(width) * height >= settings.threads_from;
     // The second picture for paired encodes, copied when first needed.
     std::optional<ReusablePicture> twin;
@@ -383,12 +389,12 @@
 
     Search search(settings.target_size, max_quality);
     Probe probe(picture, width, height, threads);
-    if (auto guessed = probe.guess_alpha(max_quality); !guessed) return std::move(guessed).take_error();
+    if (auto guessed = probe.guess_alpha(max_quality); !guessed) probe.give_up();
     // The whole file's size at q, told to the probe.
-    auto calibrate = [&](int q) -> Result<bool> {
-        if (!probe.active()) return true;
+    auto calibrate = [&](int q) {
+        if (!probe.active()) return;
         if (alpha.kept()) probe.alpha_known(static_cast<double>(alpha.extra()));
-        return probe.calibrate(q, search.size_at(q));
+        if (auto told = probe.calibrate(q, search.size_at(q)); !told) probe.give_up();
     };
 
     while (!search.done()) {
@@ -399,12 +405,14 @@
         bool predicted_fit = false;
         if (probe.active()) {
             auto answer = probe.answer(settings.target_size, max_quality);
-            if (!answer) return std::move(answer).take_error();
-            q = std::clamp(*answer, search.lo() + 1, search.hi() - 1);
-            predicted_fit = *answer >= q;
-        } else {
-            q = search.next();
-        }
+            if (answer) {
+                q = std::clamp(*answer, search.lo() + 1, search.hi() - 1);
+                predicted_fit = *answer >= q;
+            } else {
+                probe.give_up();
+            }
+        }
+        if (!probe.active()) q = search.next();
         // The quality above is encoded at once where, with q, it is likely to
         // decide the answer: beside a calibrated prediction of the answer, or
         // without a probe, within a close bracket.
@@ -412,32 +420,52 @@
         if (threads) {
             other = probe.active() ? (encodes > 0 && predicted_fit ? search.above(q) : 0) : search.partner(q);
         }
+        if (other != 0 && !twin) {
+            twin.emplace();
+            if (auto copied = twin->copy_from(picture); !copied) {
+                // No room for a second picture: q is encoded alone.
+                twin.reset();
+                threads = false;
+                other = 0;
+            }
+        }
         if (other == 0) {
             auto bytes = encode_full(picture, q, threads);
             if (!bytes) return std::move(bytes).take_error();
             ++encodes;
             search.record(q, std::move(*bytes));
-            if (auto told = calibrate(q); !told) return std::move(told).take_error();
+            calibrate(q);
             continue;
-        }
-        if (!twin) {
-            twin.emplace();
-            if (auto copied = twin->copy_from(picture); !copied) return std::move(copied).take_error();
         }
         // Each thread encodes a picture of its own with a configuration of its
         // own; libwebp's encoder shares nothing between calls but its
         // function tables, which it sets up once under a lock.
         Result<std::vector<std::uint8_t>> second = fail("not run");
-        std::thread helper([&] { second = encode_full(*twin, other, false); });
+        std::thread helper;
+        try {
+            helper = std::thread([&] { second = encode_full(*twin, other, false); });
+        } catch (const std::system_error&) {
+            // No thread to be had: `second` stays a failure.
+        }
         auto first = encode_full(picture, q, false);
-        helper.join();
-        if (!first) return std::move(first).take_error();
-        if (!second) return std::move(second).take_error();
-        encodes += 2;
-        search.record(q, std::move(*first));
-        search.record(other, std::move(*second));
-        if (auto told = calibrate(q); !told) return std::move(told).take_error();
-        if (probe.sampled(other)) (void)calibrate(other);
+        if (helper.joinable()) helper.join();
+        if (!first || !second) {
+            // The pair only saves time, and two encodes at once take more
+            // memory than one. From here on they run one at a time, and a
+            // failure then is the call's.
+            twin.reset();
+            threads = false;
+        }
+        if (first) {
+            ++encodes;
+            search.record(q, std::move(*first));
+            calibrate(q);
+        }
+        if (second) {
+            ++encodes;
+            search.record(other, std::move(*second));
+            if (probe.sampled(other)) calibrate(other);
+        }
     }
     if (search.lo() == 0) return fail(target_unreachable(settings.target_size, search.size_at(1)));
     TargetEncode out;
